The benchmarks for orientation tests and comparisons run only on values taken as they come. A pair whose signs differ is ordered without looking at the magnitudes, so the comparison timings blend that shortcut with the real work. Exact ties and collinear points, which exact arithmetic exists to get right, have no timing of their own.

Please add separate timings for orientation of collinear points, and for comparing coordinates, determinants and rectangle areas when both operands have the same sign and when they are equal. The existing benchmarks should keep their names and inputs, so that earlier numbers remain comparable.

The comparison benchmarks answer a vaguer question than they seem to. CompareCoordinates takes neighbouring values from ExactCoordinates and times v[i] < v[i + 1]. CompareDeterminants does the same with precomputed determinants. Neither controls which path through operator< a pair takes, so each reported time is an average over several paths, in proportions that the input happens to fix.

Those paths differ a lot. The operator< of BSRational looks at the two numerator signs first and returns at once when they settle the order. Only when both signs are positive or both are negative does it go on to the numbers themselves. When both denominators are 1 it then compares the numerators. Otherwise it forms two cross products and compares those, which is far more work than a sign check.

Take the pair -1.5 and 2.0. The first sign is negative and the second is not, so the result is true and no integer is read. Without the signs the pair is 1.5 and 2.0, whose leading bits stand at powers of two 0 and 1, so the exponents decide. When 1.5 meets a copy of itself, the exponents are equal and the odd integers, 3 and 3, have to be compared as well. The present benchmarks cannot tell these cases apart.

How often the shortcut is taken depends on the data. The coordinates probably lie on both sides of zero in similar numbers, which would let about half the pairs leave through the sign check. Determinants and areas built from them probably behave alike. A slowdown in the cross products would then show up diluted, and areas from a real rectangle search are probably all nonnegative, so there the shortcut would never help.

The orientation benchmark has a similar gap. It subtracts two products and reads the sign of the result, and for points in general position that sign is nonzero. For collinear points the two products are equal, and BSNumber subtraction then detects the equality and returns zero without subtracting any integers. That is the case for which a hull needs exact arithmetic in the first place, yet it has no number of its own.

I keep every existing benchmark and add variants whose input fixes the outcome. Two small functions prepare the input. Magnitudes replaces each value by std::fabs of it, which BSRational.h already provides for this type. WithEqualPairs overwrites the value at each odd index with a copy of the value before it. Both take their vector by value and return it, so all the preparation happens before the timed loop starts.

The alternative I considered is a benchmark argument that selects the kind of pair, registered once per setting. It would append the argument to the reported names, so CompareCoordinates would no longer exist under that exact name, and any stored baseline or script keyed on it would lose its match. Separate functions avoid that and put the case into the name, which is easier to read in the output than a number.

The loop around operator< would otherwise be repeated in each variant, so it moves into TimeLess, which starts at index 0, advances by 2 and wraps at the vector's size. That is exactly the walk that CompareCoordinates and CompareDeterminants use today, so both still compare the same pairs in the same order. The wrap is safe only for an even number of values. Coordinates give 2048 and determinants give 512, and a comment in the loop states the requirement.

CompareAreas needs more care, because it wraps at areas.size() - 1. That modulus is probably odd, in which case later passes start at odd indices. Moving it to TimeLess would change which pairs it times, so I leave its loop alone. The two new area benchmarks do use TimeLess, because WithEqualPairs makes ties only of the pairs that start at an even index. Their times therefore come from a slightly different set of pairs than CompareAreas uses, and a comment beside them says so.

For the determinants, the loop that builds them becomes a function, Determinants, because three benchmarks now need the same vector. The formula, the stride of 4 and the resulting 512 values stay as they are. The construction stays outside the timed part too, since the vector is complete before TimeLess receives it.

Collinear input cannot be made by adjusting every third point. The orientation walk advances by 6 and wraps at v.size() - 6, which is 2042 for 2048 values, so later passes begin at starts that are not multiples of 6 and would mix points from two prepared triples. I therefore put all the points on one line. The index stays even, because the stride and the modulus both are, so each triple the walk can reach is collinear.

The line is y = x / 2. Multiplying by 0.5 changes only the exponent of a BSNumber, so y has the same odd integer as x and the operands do not become longer than ordinary coordinates. A slope with a long significand would lengthen y and blur the comparison with the existing benchmark. With the points (1, 0.5), (2, 1) and (4, 2), the edges are (1, 0.5) and (3, 1.5), and the determinant is 1.5 - 1.5 = 0. Moving the last point to (4, 1) gives 0.5 - 1.5 = -1, the kind of nonzero result the present input yields.

OrientationOfThreePoints keeps its name and its coordinates, and its loop body moves unchanged into TimeOrientation, which both orientation benchmarks call. One visible effect remains: a filter pattern such as CompareCoordinates now also matches the names that begin with it, so a run selected that way prints additional rows. The row with the exact old name is still among them.

A benchmark has no assertions, so what needs checking is the prepared input. The sign of every determinant on the line must be 0, neither value of an equal pair may be less than the other, and no value from Magnitudes may be negative. All three follow from exact arithmetic and not from a tolerance. Timings should be compared only between runs on the same machine, and I make no prediction about which variant is slowest, because the collinear case skips a subtraction while equal areas still need both cross products.

@@ -1,5 +1,7 @@
 // Exact arithmetic on the operations the convex hull leans on: turning float points into exact
-// values, orientation determinants and comparisons.
+// values, orientation determinants and comparisons. Orientation tests and comparisons are timed on
+// random input and also on input chosen for its outcome (collinear points, operands of one sign,
+// equal operands), since each outcome takes its own path through the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,6 +44,33 @@
     return exact;
 }
 
+// The values without their signs, so that the sign alone never orders two nonzero values.
+std::vector<Rational> Magnitudes(std::vector<Rational> values) {
+    for (Rational& value : values) {
+        value = std::fabs(value);
+    }
+    return values;
+}
+
+// Each value at an odd index is replaced by a copy of the one before it, so the pairs that start
+// at even indices are exact ties.
+std::vector<Rational> WithEqualPairs(std::vector<Rational> values) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        values[i + 1] = values[i];
+    }
+    return values;
+}
+
+// Times operator< on the pairs that start at even indices.
+void TimeLess(benchmark::State& state, std::vector<Rational> const& values) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i] < values[i + 1]);
+        // The number of values must be even: then i stays even and i + 1 never passes the end.
+        i = (i + 2) % values.size();
+    }
+}
+
 void FloatPairToRational(benchmark::State& state) {
     std::vector<float> const values = Coordinates();
     size_t i = 0;
@@ -70,8 +99,7 @@
 BENCHMARK(Determinant);
 
 // The hull's orientation test: the determinant of two edge vectors, then its sign.
-void OrientationOfThreePoints(benchmark::State& state) {
-    std::vector<Rational> const v = ExactCoordinates();
+void TimeOrientation(benchmark::State& state, std::vector<Rational> const& v) {
     size_t i = 0;
     for (auto _ : state) {
         Rational const x0 = v[i + 2] - v[i];
@@ -85,34 +113,64 @@
         i = (i + 6) % (v.size() - 6);
     }
 }
+
+void OrientationOfThreePoints(benchmark::State& state) {
+    TimeOrientation(state, ExactCoordinates());
+}
 BENCHMARK(OrientationOfThreePoints);
 
+// All points lie on the line y = x / 2, so every determinant is exactly zero, whichever triple is
+// taken. Halving changes only the exponent, so the integers of y are as short as those of x.
+void OrientationOfCollinearPoints(benchmark::State& state) {
+    std::vector<Rational> v = ExactCoordinates();
+    Rational const half(0.5f);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        v[i + 1] = v[i] * half;
+    }
+    TimeOrientation(state, v);
+}
+BENCHMARK(OrientationOfCollinearPoints);
+
 void CompareCoordinates(benchmark::State& state) {
-    std::vector<Rational> const v = ExactCoordinates();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v[i] < v[i + 1]);
-        i = (i + 2) % v.size();
-    }
+    TimeLess(state, ExactCoordinates());
 }
 BENCHMARK(CompareCoordinates);
 
-void CompareDeterminants(benchmark::State& state) {
+void CompareCoordinatesSameSign(benchmark::State& state) {
+    TimeLess(state, Magnitudes(ExactCoordinates()));
+}
+BENCHMARK(CompareCoordinatesSameSign);
+
+void CompareCoordinatesEqual(benchmark::State& state) {
+    TimeLess(state, WithEqualPairs(ExactCoordinates()));
+}
+BENCHMARK(CompareCoordinatesEqual);
+
+// 2048 / 4 gives 512 determinants, computed before any timing, so the benchmarks that use this
+// compare finished values only.
+std::vector<Rational> Determinants() {
     std::vector<Rational> const v = ExactCoordinates();
     std::vector<Rational> dets;
-    // 2048 / 4 gives 512 precomputed determinants, so the timed loop compares finished values
-    // only.
     for (size_t i = 0; i + 4 <= v.size(); i += 4) {
         dets.push_back(v[i] * v[i + 3] - v[i + 2] * v[i + 1]);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dets[i] < dets[i + 1]);
-        // 512 is even, so the stride of 2 keeps i + 1 below 512.
-        i = (i + 2) % dets.size();
-    }
+    return dets;
+}
+
+void CompareDeterminants(benchmark::State& state) {
+    TimeLess(state, Determinants());
 }
 BENCHMARK(CompareDeterminants);
+
+void CompareDeterminantsSameSign(benchmark::State& state) {
+    TimeLess(state, Magnitudes(Determinants()));
+}
+BENCHMARK(CompareDeterminantsSameSign);
+
+void CompareDeterminantsEqual(benchmark::State& state) {
+    TimeLess(state, WithEqualPairs(Determinants()));
+}
+BENCHMARK(CompareDeterminantsEqual);
 
 // A rectangle area as the caliper search forms it from four points starting at v[i]: the
 // product of two dot products of edge vectors over a squared edge length.
@@ -160,6 +218,18 @@
 }
 BENCHMARK(CompareAreas);
 
+// Unlike CompareAreas, the next two stay on the pairs that start at even indices, because those
+// are the pairs that WithEqualPairs turns into ties.
+void CompareAreasSameSign(benchmark::State& state) {
+    TimeLess(state, Magnitudes(Areas()));
+}
+BENCHMARK(CompareAreasSameSign);
+
+void CompareAreasEqual(benchmark::State& state) {
+    TimeLess(state, WithEqualPairs(Areas()));
+}
+BENCHMARK(CompareAreasEqual);
+
 // Quotients like those of the rectangle search, rounded back to float.
 void QuotientToFloat(benchmark::State& state) {
     std::vector<Rational> const v = ExactCoordinates();
